The OpenGL editor tests check the host's content scale and the user's zoom only one at a time. Window size is tested for a single step from 1 to 1.5, and the monitor limit for one monitor, where the height decides. A mistake in how scale and zoom combine, in a later change of scale or in the width limit would go unnoticed. Please cover both factors together in either order, several content scales in a row, and a monitor whose width decides. For the kit frame, also check that a refused content scale leaves its window alone.

Two factors size the OpenGL frame's window: the content scale, which arrives through the editor's setZoom(), and the user's zoom, which a relayout reads from userZoom. The tests look at each of them separately. The content scale test never touches userZoom, and the monitor test never calls setZoom(). What I want pinned is the rule in the OpenGL frame's own header comment, that the window is zoom times contentScale larger than the layout.

The content scale test takes one step, from 1 to 1.5, and expects 1776 by 1242. After that it only sends values that have to be refused. From a starting scale of 1, replacing the scale and multiplying by it give the same result. An editor that multiplied each new scale onto the previous one would therefore pass. A second accepted scale is what tells the two behaviours apart.

The monitor test has a similar blind spot. All three of its cases use a 1920 by 1080 monitor, where the height allows about 1.18 and the width about 1.54. The width limit therefore never decides anything. If the relayout ignored the monitor's width altogether, these cases would still pass.

For the content scale I continue the existing test after its refused values, with 2, then 1.25, then 1. Starting from the 1.5 that is still in force, the right answer for 2 is 2368 by 1656. Compounding would give a factor of 3, which is 3552 by 2484. The last step goes back to 1184 by 828 and shows that the window also shrinks again. The refused values keep their checks as they are.

I choose these factors with rounding in mind. 1184 and 828 times 2, 1.25 or 1 are all whole numbers, and 1.25 is exact in binary floating point. No expectation then depends on whether a size is truncated or rounded, which is a detail these tests do not need to decide for window sizes.

For the width limit I use a monitor of 1580 by 1200. With 100 pixels left free, the width allows 1480 / 1184, which is exactly 1.25, and the height allows 1100 / 828, about 1.33. A user zoom of 1.5 must come out as 1.25 with a free width of 1480. An arbitrary narrow monitor would be a poor choice here: dividing by 1184 and multiplying back could land just under the whole number, and the truncated free width would then be one too small for reasons that have nothing to do with the limit.

A second case on the narrow monitor uses a zoom of 1.2, which lies below the limit and has to survive unchanged. Its free width is 1184 * 1.2 = 1420.8, truncated to 1420. Together with the three cases already there, this covers both limits and a permitted zoom on either monitor. On the wide monitor, 1.5 still gives 980 / 828 and a free width of 1401, exactly as the present test expects.

The combination gets a test of its own, because it belongs to neither of the other two. With a zoom of 1.25 and a content scale of 2 the window has to be 2960 by 2070. The inverse scale has to be 1 / 2.5, which is 0.4. Nothing in the present lines gives the frame a zoom and a content scale that both differ from 1, so this product is not checked there.

I run that test in both orders, since the two factors reach the window by different routes. setZoom() changes the scales at once and marks the size dirty, while the user's zoom waits for a relayout in the render thread's cycle. A relayout that forgot the content scale would fail only when the scale comes first, and a scale change that forgot the zoom would fail only when the zoom comes first. Each order also checks the window after its first factor, 1480 by 1035 or 2368 by 1656, so a failure points at the step that went wrong. Finally the content scale goes back to 1, and the window has to return to 1480 by 1035 with the zoom still in it.

The monitor matters there too. GlEditor answers with an empty rectangle unless a test provides one, and I do not want this test to rest on what the limit makes of an empty monitor. It uses 7680 by 4320, where the height allows more than 5. Even if the content scale were counted against the monitor, a zoom of 1.25 would still fit. Whether the limit should take the content scale into account is a separate question, and I leave it open rather than fix an answer by accident.

Some support in GlProduct keeps the cases short. Its constructor takes the monitor as a second argument that defaults to an empty rectangle, so the constructions that pass only a factory behave as they do now. A relayout() member stores the zoom, sets layoutDirty and runs doIdleStuff(), which the monitor test does by hand today. It also moves the clock by one millisecond first, because the combined test has already run cycles, and the value cycle test treats the render thread as doing one cycle per millisecond tick.

The other helper, expectWindow(), compares the frame's size and the last size the host heard. Both matter, because a frame that grows without telling the host ends up clipped in the host's window. I pass the rectangle and the host's text separately rather than building one from the other, so the expected text reads the same as in the existing content scale check. The vector of host calls is checked for being empty before its last element is read.

The kit frame test stops at the flag and at getZoom(), which stays 1. That says the content scale was refused but not that the window stayed put. I record the frame's size and the host calls before setZoom(), run one more idle cycle afterwards and expect both to be the same. I compare against recorded values instead of fixed numbers, because the statement is only that nothing moves. The two cycles that already run first settle the opening layout, so a late opening resize should not be mistaken for an effect of the scale.

With two monitors in the table, the user zoom alone no longer identifies a monitor case, since 1.5 appears twice. A scoped trace that prints the wanted zoom next to the user zoom does, and it applies to every check in the loop body, so the individual messages can go. The comparisons themselves keep their strictness. The file's opening comment lists what the tests cover, so it has to mention the combined window size as well.

@@ -1,7 +1,7 @@
 // The framework editor's OpenGL branches without a display: an OpenGL frame made without a
 // window (no render view, but its scales) stands in for the one GLX would give. Which mode an
-// open ends in, the host's content scale, the relayout's zoom limit and the idle cycle left to
-// the render thread.
+// open ends in, the host's content scale, the relayout's zoom limit, the window's size under scale
+// and zoom together, and the idle cycle left to the render thread.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,15 @@
     // Hooks and clock are in place before the plug-in and editor exist, so nothing is built with
     // the default factory or the real time. The editor is registered only if its constructor has
     // not already done that.
-    explicit GlProduct(FrameFactoryHook factory) {
+    // The monitor is the one the editor's relayouts see; empty when a test does not care.
+    explicit GlProduct(FrameFactoryHook factory, const CRect& monitor = CRect()) {
         setOpenGLHooks(factory, nullptr);
         platform::setClockForTesting(&clock);
         plug = std::make_unique<TestPlug>(home.dir().file("defaults/QorEdTest.json"));
         host.attach(plug->getAeffect());
         editor = new GlEditor(plug.get(), testProductDescription());
         if (plug->getEditor() != editor) plug->setEditor(editor);
+        editor->monitor = monitor;
     }
     // The plug-in goes first, while clock, hooks and home still exist. The two hook variables are
     // cleared as well, so the next test does not inherit them.
@@ -79,6 +81,21 @@
     // Null when the open ended with the kit frame.
     OGLFrame* glFrame() const { return dynamic_cast<OGLFrame*>(editor->getFrame()); }
     std::vector<std::string> sizeWindowCalls() { return host.trace(audioMasterSizeWindow); }
+    // The user's zoom is only looked at by a relayout, so one is asked for here and made by the
+    // render thread's cycle. The window follows at the next idleCycle().
+    void relayout(float userZoom) {
+        editor->userZoom = userZoom;
+        editor->layoutDirty = true;
+        clock.advance(1);
+        editor->doIdleStuff();
+    }
+    // The frame has this size, and `heard` is the last size the host was told.
+    void expectWindow(const CRect& size, const std::string& heard) {
+        EXPECT_EQ(editor->getFrame()->getViewSize(), size);
+        const std::vector<std::string> calls = sizeWindowCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), heard);
+    }
 
     testsupport::IsolatedHome home;
     testsupport::FakeHost host;
@@ -133,6 +150,23 @@
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity()}) p.editor->setZoom(bad);
     EXPECT_FALSE(p.editor->sizeDirty.load());
     EXPECT_FLOAT_EQ(p.editor->getZoom(), 1.5f);
+
+    // A later scale replaces the one before it instead of multiplying with it, up and down again.
+    struct Scale {
+        float factor;
+        CRect size;
+        const char* heard;
+    };
+    for (const Scale& s : {Scale{2.0f, CRect(0, 0, 2368, 1656), "sizeWindow 2368 1656"},
+                           Scale{1.25f, CRect(0, 0, 1480, 1035), "sizeWindow 1480 1035"},
+                           Scale{1.0f, CRect(0, 0, 1184, 828), "sizeWindow 1184 828"}}) {
+        SCOPED_TRACE(testing::Message() << "content scale " << s.factor);
+        p.editor->setZoom(s.factor);
+        p.idleCycle();
+        p.expectWindow(s.size, s.heard);
+        EXPECT_FLOAT_EQ(p.editor->getZoom(), s.factor);
+        EXPECT_FLOAT_EQ(frame->getInverseScale(), 1.0f / s.factor);
+    }
 }
 
 TEST(QorEdOpenGL, TheKitFrameIgnoresTheContentScale) {
@@ -142,34 +176,83 @@
     // come from setZoom().
     p.editor->doIdleStuff();
     p.idleCycle();
+    const CRect sizeBefore = p.editor->getFrame()->getViewSize();
+    const std::vector<std::string> callsBefore = p.sizeWindowCalls();
     p.editor->setZoom(1.5f);
     EXPECT_FALSE(p.editor->sizeDirty.load());
     EXPECT_FLOAT_EQ(p.editor->getZoom(), 1.0f);
+    // The cycle that would apply a new size leaves the window alone, and the host hears nothing.
+    p.idleCycle();
+    EXPECT_EQ(p.editor->getFrame()->getViewSize(), sizeBefore);
+    EXPECT_EQ(p.sizeWindowCalls(), callsBefore);
 }
 
 TEST(QorEdOpenGL, TheRelayoutKeepsTheOpenGLZoomWithinTheMonitor) {
-    // The relayout leaves 100 pixels of the monitor free in each direction: 1820 / 1184 is about
-    // 1.54 and 980 / 828 about 1.18, so the height decides. The free width is the zoomed 1184,
-    // truncated: 1401.3 gives 1401 and 1302.4 gives 1302. A zoom of 0.5 is raised to 1.
-    const float limit = 980.0f / 828.0f;  // a 1920 x 1080 monitor
+    // The relayout leaves 100 pixels of the monitor free in each direction. On the wide monitor
+    // 1820 / 1184 is about 1.54 and 980 / 828 about 1.18, so the height decides. On the narrow one
+    // 1480 / 1184 is exactly 1.25 and 1100 / 828 about 1.33, so the width decides. The free width
+    // is the zoomed 1184, truncated: 1401.3 gives 1401, 1302.4 gives 1302 and 1420.8 gives 1420.
+    // A zoom of 0.5 is raised to 1.
+    const CRect wide(0, 0, 1920, 1080);
+    const CRect narrow(0, 0, 1580, 1200);
+    const float heightLimit = 980.0f / 828.0f;
+    const float widthLimit = 1.25f;
     struct Case {
+        CRect monitor;
         float userZoom;
         float frameZoom;
         int width;
     };
     for (const Case& c :
-         {Case{1.5f, limit, 1401}, Case{1.1f, 1.1f, 1302}, Case{0.5f, 1.0f, 1184}}) {
-        GlProduct p(&windowlessOglFrame);
-        p.editor->monitor = CRect(0, 0, 1920, 1080);
+         {Case{wide, 1.5f, heightLimit, 1401}, Case{wide, 1.1f, 1.1f, 1302},
+          Case{wide, 0.5f, 1.0f, 1184}, Case{narrow, 1.5f, widthLimit, 1480},
+          Case{narrow, 1.2f, 1.2f, 1420}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "user zoom " << c.userZoom << ", wanted zoom " << c.frameZoom);
+        GlProduct p(&windowlessOglFrame, c.monitor);
         ASSERT_TRUE(p.open());
-        p.editor->userZoom = c.userZoom;
-        // The new zoom is only looked at by a relayout, so one is asked for here.
-        p.editor->layoutDirty = true;
+        p.relayout(c.userZoom);
+        EXPECT_FLOAT_EQ(p.glFrame()->getZoom(), c.frameZoom);
+        EXPECT_FLOAT_EQ(p.glFrame()->getFrameScale(), c.frameZoom);
+        EXPECT_FLOAT_EQ(p.glFrame()->getInverseScale(), 1.0f / c.frameZoom);
+        EXPECT_EQ(p.editor->freeWidth.load(), c.width);
+    }
+}
+
+TEST(QorEdOpenGL, TheUsersZoomAndTheContentScaleMultiplyInEitherOrder) {
+    // 1184 * 1.25 * 2 = 2960 and 828 * 1.25 * 2 = 2070. The monitor is large enough to leave the
+    // zoom of 1.25 alone.
+    for (bool scaleFirst : {false, true}) {
+        SCOPED_TRACE(scaleFirst ? "content scale first" : "user zoom first");
+        GlProduct p(&windowlessOglFrame, CRect(0, 0, 7680, 4320));
+        ASSERT_TRUE(p.open());
+        OGLFrame* frame = p.glFrame();
+        ASSERT_NE(frame, nullptr);
         p.editor->doIdleStuff();
-        EXPECT_FLOAT_EQ(p.glFrame()->getZoom(), c.frameZoom) << c.userZoom;
-        EXPECT_FLOAT_EQ(p.glFrame()->getFrameScale(), c.frameZoom) << c.userZoom;
-        EXPECT_FLOAT_EQ(p.glFrame()->getInverseScale(), 1.0f / c.frameZoom) << c.userZoom;
-        EXPECT_EQ(p.editor->freeWidth.load(), c.width) << c.userZoom;
+        p.idleCycle();
+        if (scaleFirst) {
+            p.editor->setZoom(2.0f);
+            p.idleCycle();
+            p.expectWindow(CRect(0, 0, 2368, 1656), "sizeWindow 2368 1656");
+            p.relayout(1.25f);
+        } else {
+            p.relayout(1.25f);
+            p.idleCycle();
+            p.expectWindow(CRect(0, 0, 1480, 1035), "sizeWindow 1480 1035");
+            p.editor->setZoom(2.0f);
+        }
+        p.idleCycle();
+        p.expectWindow(CRect(0, 0, 2960, 2070), "sizeWindow 2960 2070");
+        EXPECT_FLOAT_EQ(frame->getZoom(), 1.25f);
+        EXPECT_FLOAT_EQ(frame->getFrameContentScale(), 2.0f);
+        EXPECT_FLOAT_EQ(frame->getInverseScale(), 0.4f);
+
+        // Without the content scale the user's zoom is still there.
+        p.editor->setZoom(1.0f);
+        p.idleCycle();
+        p.expectWindow(CRect(0, 0, 1480, 1035), "sizeWindow 1480 1035");
+        EXPECT_FLOAT_EQ(frame->getZoom(), 1.25f);
+        EXPECT_FLOAT_EQ(frame->getInverseScale(), 0.8f);
     }
 }
 
